The ServidorVNC and VisorVNC entries of ZVK.INI only work as a bare program name or as an absolute path. The file lies in the program folder, so an installation that ships its own VNC programs, or an account that keeps them under its home, has to write out a path that is wrong on the next machine or for the next user. Let both entries also take a path starting with "~/", meaning the user's home, and a relative path with a slash, counted from the program folder. Long paths should arrive whole, up to 4096 characters. Bare names and absolute paths must keep working unchanged.

Leer() copies ServidorVNC and VisorVNC from the settings file into servidorVnc and visorVnc without interpreting them. The only processing is what LeerIni does by itself, with the field's current value as the default. That is enough for "x11vnc", which is searched for on PATH, and for an absolute path. Any other path is handed to the consumer exactly as it was typed.

The need comes from where ZVK.INI lives. ArchivoIni() takes it from the program folder, so a single file probably serves several accounts, and the folder may well be copied from one machine to another. An absolute path fits neither case well: a program under one user's home is wrong for the next user, and a program shipped beside the executable is wrong as soon as the installation folder differs.

Two examples show the present behaviour. With "~/bin/x11vnc", servidorVnc is literally "~/bin/x11vnc", and a tilde is normally expanded by a shell, not by the call that starts a process. With "vnc/x11vnc", the field is "vnc/x11vnc", which probably ends up counted from whatever the working directory is at that moment. With a home of /home/tecnico and a program folder of /opt/zvk, I want these two entries to give "/home/tecnico/bin/x11vnc" and "/opt/zvk/vnc/x11vnc".

I resolve the value while reading it, in one small function that both entries share. The alternative is to resolve it where the programs are started, but then the server and the viewer would each need the same rule, and anything else that reads the fields would still get the raw text. Resolved in Leer(), a field is either a name for PATH or a full path for every form of entry the task covers, and the code that uses it has nothing new to learn.

The slash decides which rule applies. A value without one comes back untouched, so "x11vnc" and "xtigervncviewer" are still searched for on PATH, and an empty entry stays empty as it is now. I don't look in the program folder for a bare name, because that could silently pick a different program from the one an installation runs today. Someone who wants the copy beside the executable writes "./x11vnc", which gives "/opt/zvk/x11vnc" in the example above.

An absolute path is also returned exactly as written, without cleaning, so existing entries give the same string as before. Only the two new forms go through QDir::cleanPath, which removes the "./" and folds any "..". For the program folder I use fs::programDir() with absoluteFilePath, so the result is a full path even if that folder is itself given in relative form. I prefer this to fs::programFile, which ArchivoIni() uses for a plain file name, because I would have to check how it treats subfolders and a leading "./".

Only "~/" stands for the home folder. The shell form that names another account, such as "~otro/bin/x11vnc", would need a lookup of that account, and nothing here calls for it. It is treated as an ordinary relative path and lands under the program folder. The entries hold a program and not a command line, so a value with arguments that contain a slash is not a case I try to support.

Length matters too once paths are a normal thing to write here. LeerIni cuts a value after 254 characters unless it is told otherwise, and neither read passes a limit today, so a 300-character absolute path arrives as its first 254 characters and names something else. I pass 4096 for these two entries, the usual limit for a path on Linux. The two addresses keep the default limit, since they are not paths and this need does not touch them.

A test should write each form into the settings file and compare the field that Leer() returns: a bare name, an absolute path, "~/bin/x11vnc" against QDir::homePath(), and "vnc/x11vnc" and "./x11vnc" against a program folder set through ZVK_PROGRAM_DIR. It should cover both entries, because they are read separately. An absolute path longer than 254 characters should come back whole, and a file without the entries should still give the two default names. None of this needs the programs to exist, since the resolution only works on the text and never looks at the disk for the program.

@@ -3,6 +3,10 @@
  * file and prepares the folder for received files. Nothing is cached here: each call goes back to
  * the file, so an edit counts from the next call. The password check can also write, when the
  * stored value has to give way to a fresh hash.
+ *
+ * The remote-desktop programs may also be given by a path that starts at the user's home or at
+ * the program folder. Leer() hands such a path out in full, so whoever starts the program has
+ * nothing left to resolve.
  */
 #include "remote/ajustesnubrisca.h"
 
@@ -20,6 +24,36 @@
 
 namespace {
 const QString kClaveTecnico = QStringLiteral("ClaveTecnico");
+
+// The usual limit of a path on Linux. LeerIni() would cut the value much earlier by default.
+constexpr int kMaxRuta = 4096;
+
+// The program to start for the value of a settings entry. One ZVK.INI may serve several accounts
+// and installation folders, so a path need not be absolute:
+//
+//   x11vnc             a bare name, searched for on PATH
+//   /opt/vnc/x11vnc    an absolute path, taken as it stands
+//   ~/bin/x11vnc       under the home of the user who runs the program
+//   vnc/x11vnc         under the program folder; "./x11vnc" is a file directly in it
+//
+// Only the text is resolved: whether the program exists is found out when it is started.
+QString RutaPrograma(const QString &valor)
+{
+    // Without a slash it is a name for PATH, even if the program folder has a file called so.
+    if (!valor.contains(QLatin1Char('/')) || QDir::isAbsolutePath(valor))
+        return valor;
+    if (valor.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + valor.mid(1));
+    // Counted from the program folder and not from the working directory, which depends on how
+    // the program was launched.
+    return QDir::cleanPath(QDir(fs::programDir()).absoluteFilePath(valor));
+}
+
+// Reads the entry `clave` as a program, or `defecto` when the entry does not exist.
+QString LeerPrograma(const QString &ini, const QString &clave, const QString &defecto)
+{
+    return RutaPrograma(LeerIni(ini, kSeccion, clave, defecto, kMaxRuta));
+}
 } // namespace
 
 QString ArchivoIni() { return fs::programFile(QStringLiteral("ZVK.INI")); }
@@ -30,8 +64,9 @@
     const QString ini = ArchivoIni();
     a.direccionAyuda = LeerIni(ini, kSeccion, QStringLiteral("DireccionAyuda"), {});
     a.direccionFicheros = LeerIni(ini, kSeccion, QStringLiteral("DireccionFicheros"), {});
-    a.servidorVnc = LeerIni(ini, kSeccion, QStringLiteral("ServidorVNC"), a.servidorVnc);
-    a.visorVnc = LeerIni(ini, kSeccion, QStringLiteral("VisorVNC"), a.visorVnc);
+    // Programs: a bare name stays as it is, "~/" and relative paths come out in full.
+    a.servidorVnc = LeerPrograma(ini, QStringLiteral("ServidorVNC"), a.servidorVnc);
+    a.visorVnc = LeerPrograma(ini, QStringLiteral("VisorVNC"), a.visorVnc);
     // Whole megabytes; anything else keeps the default.
     const QString limite = LeerIni(ini, kSeccion, QStringLiteral("LimiteRecepcionMB"), {}).trimmed();
     bool ok = false;
